When an https call goes through an HTTP proxy, the proxy's own answer to the tunnel request is taken for the service's reply. A proxy that answers 407 or 503 makes it look as if the service had said so, and a granted tunnel counts as a 200 even if the connection then fails. Only the service's reply should count as a response. A refused tunnel should fail the call as unreachable, with a connect error giving the proxy's status. Failures that libcurl reports as a proxy handshake error, as with SOCKS, should also be unreachable connect errors that mention the proxy.

For an https URL behind an HTTP proxy, libcurl first sends CONNECT and waits for the proxy to grant a tunnel. By default it hands the header lines of that answer to the same header callback as the lines of the real reply. `set_options` registers `on_header` and does nothing about this, so the callback has no way of knowing which server a line comes from. At the blank line it tests only whether the status is at least 200 or below 100, then sets `headers_done` and stamps `headers_at`.

Take a proxy that answers CONNECT with 407. The status is 407, the blank line sets `headers_done`, and libcurl then gives up on the transfer. In `send`, the branch for missing headers is skipped, so the caller gets a `Response` with status 407 and the failure tucked into `body_error`. The sync code words such statuses with `status_text` and classifies them with `status_error_kind`, so a 503 from the proxy passes for a service that is temporarily unavailable. The service never received the request.

A granted tunnel goes wrong more quietly. The proxy's 200 also sets `headers_done`, although the TLS session with the service has yet to begin. If that handshake fails, the call returns status 200 with a `body_error` instead of failing. `headers_at` is also stamped too early, and since the body's time-out is meant to start once the reply's headers are in, that clock probably starts before the service has said anything. A streamed request probably meets its reader too soon for the same reason.

I could teach `on_header` to recognise the answer to CONNECT, but the status line carries no mark for it, and guessing from the URL scheme and the proxy variables would repeat decisions that libcurl makes itself. `CURLOPT_SUPPRESS_CONNECT_HEADERS` withholds exactly those lines from the callbacks. With it set, `t.headers_done` stays false until the service answers, and the existing branch in `send` turns an earlier failure into the call's own. No new state is needed in `Transfer`.

Suppression alone would lose information, because libcurl typically reports a refused tunnel as a receive error, which says little about the proxy. The status is still available through `CURLINFO_HTTP_CONNECTCODE`, so `failure()` asks for it before it reads the OS error and falls back to `transfer_error`. Zero means that no answer to CONNECT was received and a 2xx means that the tunnel stands; both leave the present classification alone. Any other code gives an error that starts with "error trying to connect: ", the prefix the sync status mapping already recognises. For the 407 above, the call now fails with "error trying to connect: proxy answered 407 Proxy Authentication Required".

The kind is `unreachable` for every refused tunnel, including 503. I considered passing the code to `status_error_kind`, but `unavailable` means that a service answered, and here none did. I also leave the error's HTTP status unset, because that field is for a service's answer. The check comes after the time-out, body cap and sink tests, so those causes keep their precedence and their texts.

SOCKS proxies send no HTTP status. libcurl reports their handshake failures as `CURLE_PROXY`, which today falls to the default case and becomes "http error: " plus the detail, with kind `other`. That is the same situation under another code, so it gets its own case: the kind becomes `unreachable` and the text starts with "error trying to connect: proxy: ". A plain http request through an HTTP proxy normally uses no CONNECT, so the proxy's answer still arrives there as an ordinary response.

A test needs a small fake proxy and a host name that is not loopback, since loopback names are meant to bypass proxies. It should pin that a 407 to CONNECT fails `send` with the kind and text above, and that a 503 is `unreachable` too. A third case should grant the tunnel with 200 and then close the connection, and expect a failed call rather than a `Response` with status 200. A streamed variant of that case should confirm that the reader is not called.

@@ -4,8 +4,9 @@
  * TransferDriver run the transfer, while the callbacks on_header and on_body fill the Transfer
  * they share with the driver. Body bytes go to the response's string, to a sink, or to a reader
  * that pulls them piece by piece. A transfer that fails before the headers are complete fails the
- * call; a later failure is returned inside the response. Smaller helpers split URLs, word status
- * codes and recognise loopback hosts.
+ * call; a later failure is returned inside the response. A proxy's answer to the request for a
+ * tunnel is never taken for the response: a refusal fails the call and names the proxy's status.
+ * Smaller helpers split URLs, word status codes and recognise loopback hosts.
  */
 #include "support/http.hpp"
 
@@ -151,7 +152,8 @@
   if (line == "\r\n" || line == "\n") {
     // A blank line after a 1xx status ends only the interim reply, so the response clock keeps
     // running: 100 leaves headers_done false, 200 sets it. A status line without a readable number
-    // leaves 0 and counts as final.
+    // leaves 0 and counts as final. The 200 with which a proxy grants a tunnel would count as final
+    // too, so set_options has libcurl keep the proxy's answer back.
     if (t->status >= 200 || t->status < 100) {
       t->headers_done = true;
       t->headers_at = SteadyClock::now();
@@ -255,8 +257,25 @@
       return make_error("connection error: " + detail_of(code, buffer));
     case CURLE_UNSUPPORTED_PROTOCOL: return make_error("URL scheme is not allowed");
     case CURLE_URL_MALFORMAT: return make_error("invalid URL: " + detail_of(code, buffer));
+    // The handshake with a proxy failed, as when a SOCKS proxy cannot reach the service. A refused
+    // CONNECT has a status of its own and is left to proxy_refusal.
+    case CURLE_PROXY: return unreachable("error trying to connect: proxy: " + detail_of(code, buffer));
     default: return make_error("http error: " + detail_of(code, buffer));
   }
+}
+
+// The failure of a tunnel that an HTTP proxy refused, if that is what ended the transfer. libcurl
+// asks for the tunnel with CONNECT before it speaks to an https service. A 407 gives "error trying
+// to connect: proxy answered 407 Proxy Authentication Required".
+std::optional<Error> proxy_refusal(CURL* easy) {
+  long code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return std::nullopt;
+  // Zero means that no proxy answered a CONNECT, and a 2xx that the tunnel stood; the cause then
+  // lies elsewhere.
+  if (code == 0 || (code >= 200 && code <= 299)) return std::nullopt;
+  // Unreachable whatever the code: even a 503 is the proxy's word, and the service was never asked.
+  return make_error("error trying to connect: proxy answered " + status_text(static_cast<int>(code)),
+                    ErrorKind::unreachable);
 }
 
 // Runs before any option is set. Header lines are later joined as name, colon and value, so a line
@@ -337,6 +356,9 @@
   set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count())));
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, to.error_buffer));
   set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, to.headers));
+  // Without this, the header lines of a proxy's answer to CONNECT would reach on_header as well,
+  // which cannot tell them from the service's.
+  set(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header));
   set(curl_easy_setopt(easy, CURLOPT_HEADERDATA, to.transfer));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body));
@@ -490,6 +512,9 @@
     // same write error, which would hide the cause.
     if (t_.body_too_large) return make_error(fmt::format("response body is larger than {} bytes", t_.body_cap()));
     if (t_.sink_refused) return make_error("the response body could not be stored");
+    // Also asked before libcurl's code, which for a refused tunnel may be no more than a receive
+    // error.
+    if (auto refused = proxy_refusal(easy_)) return refused;
     long os_errno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
     // A status already read proves there was a connection, even if note_connected never saw one.
@@ -579,7 +604,8 @@
   TransferDriver driver(impl_->multi, easy, request.timeouts, t, error_buffer);
   QV_TRY(std::optional<Error> failure, driver.run(request.body_reader));
   // Without complete headers there is no response to return, so the failure becomes the call's
-  // own. A transfer that ended cleanly but without headers is an error too.
+  // own. A tunnel that a proxy refused, or that broke before the service answered, ends here as
+  // well. A transfer that ended cleanly but without headers is an error too.
   if (!t.headers_done) {
     if (failure) return std::move(*failure);
     return make_error("connection closed before message completed", ErrorKind::unreachable);
